The snap tests only ever offer the tube a pipe end that faces right. A tube that always took the same fixed heading on snapping would pass them, although in a level a pipe end may face any way in the plane. Cover ends that face the handle from other directions, from above and from the sides. A drop within reach should hold the last segment half a unit in front of the end and pointing at it, and a drop beyond reach should leave the tube free. The snap shortly after the start should be checked for placement too.

The placement check in ADropSnapsOntoTheNearestFreeEndWithinThree is written in general terms. It takes the end's right axis, expects the last segment half a unit along it, and expects the segment's up axis to oppose it. The inputs are not general, though. Target builds its piece without a turn, so the right axis of the end is (1, 0, 0) in each row, and the expected up axis is always (-1, 0, 0).

That leaves a real hole. If the snap ignored the end's rotation and always put the segment at the end plus (0.5, 0, 0) with its up axis at (-1, 0, 0), the present rows would still pass. GofraSegment::Attach promises a segment in front of the pipe end with its up axis pointing at that end, and that promise only means something once the end can be turned.

PieceLayout already has an angle field, which Piece applies as a turn about z, so the scene can build turned pieces today. Only Target stands in the way. It offers no angle, and it finds the piece's position by subtracting (1, 0, 0) from the requested end, which is correct only without a turn. I give Target an optional angle that defaults to 0, and subtract the turned direction instead. The existing calls keep their meaning, because a turn of 0 leaves (1, 0, 0) as it is.

MoveEndTo has the same assumption in another form. It subtracts the end's local position from the destination, and a local position does not include the piece's rotation. Take a piece turned by -90 degrees whose end should go to (0, 4, 0). The local offset is (1, 0, 0), so the piece lands at (-1, 4, 0). Its end then stands one unit below the piece, at (-1, 3, 0), which is not where the caller asked for it.

With the offset measured between the two world positions, the same piece has the offset (0, -1, 0). It goes to (0, 5, 0) and its end arrives at (0, 4, 0). For an unturned piece with its end on the right, both ways of measuring give (1, 0, 0), so the existing rows put their ends where they do now. I prefer this to rotating the local offset by hand, because the transform already does that work.

I considered adding an angle to SnapCase and a few rows to the existing suite. Those rows, however, are about which end is chosen: the nearer one, none, or another when the first is taken. The facing is a separate question that needs only one end. Each new row would also have to describe a second end that plays no part. A small suite of its own, with the turn as its only parameter, states the question more clearly.

The rows are turns of -45, -90, -135 and 180 degrees. The end's position is derived from the turn, by going back from the free end against the way out, so each end looks straight at the handle. For the half turn the way out is (-1, 0, 0). From two units away the end then stands at (2, 2, 0), the last segment belongs at (1.5, 2, 0), and its up axis must be (1, 0, 0). A fixed heading of (-1, 0, 0) gives a dot product of -1 there, and the check fails as it should.

I leave out a turn of +90 degrees on purpose. An end facing up towards the handle would have to stand below it, which is where the tube itself runs. Its sensor could then meet the tube's segments or the tube's other pipe end, and a failure would say little about the heading. The four turns chosen keep the end above the handle or level with it.

The drop test repeats the order of the existing one. The end is laid at Away so that the tube finds nothing on its first look, then it is brought up, a few frames pass, and the handle is dropped. Before the drop I also check that the end's way out really leads to the free end. Without that check, a mistake in the turned setup could look like a fault of the tube, or could silently return the test to the one facing it has now.

The reach needs the opposite case as well. From 3.8 units away the near face of an end's 0.4 box is still 3.6 units from the handle, so it lies outside the sphere of three whichever way the end faces. In that case the tube must stay unattached, the joint limit must be 0 and the end must have no partner. This keeps a turned end from being accepted on some ground other than distance.

The snap after the start is the other way a tube gets attached, and its test checks only that the tube is attached and connected. I add the placement there and run the same check for the turned ends, from one unit away. Some frames pass between that snap and the check, so I allow 1e-3 instead of 1e-4. I check only the position in these cases. Segments may be turned in the frames after a snap, and I do not want to assert a heading that the tube does not clearly promise at that point.

The placement formula is now needed in several tests, so it moves into the fixture. OffPlace gives the distance of the last segment from its place in front of an end, and ExpectHeldBy adds the heading and the frozen body. The existing drop test calls ExpectHeldBy and keeps its three checks with the same tolerances. The formula then stands in one place, and the old and new rows cannot drift apart.

I do not assert that a turned end becomes the partner of upper. That depends on where the tube places its own pipe end relative to the last segment, and on whether the two sensors then meet. It probably works for these facings too, but it still has to be checked before a test relies on it. The existing rows go on checking the connection for the unturned ends, and the new cases stay with placement and attachment.

Nothing outside the tests needs to change, since the expectations follow from what the tube already promises about snapping. What the new cases pin down is that the held position and heading follow the end's own right axis, that the reach does not depend on the facing, and that the snap at the start places the segment as a drop does.

@@ -28,16 +28,24 @@
         click = handle.GetComponent<ClickHandlerV2>();
         upper = tube->GetTransform().Find("UpperEnd")->GetGameObject().GetComponent<PipeLink>();
     }
-    /// A piece with one end, "R" (its right axis pointing out), standing at `end`.
-    Pipe* Target(const std::string& name, Vector3 end) {
-        return Piece({.name = name, .at = end - Vector3{1, 0, 0}, .ends = {{"R", {1, 0, 0}}}, .roads = {{0, -1, {}}}});
+    /// The way out of a Target's end when its piece is turned by `angle` degrees about z.
+    static Vector3 Out(float angle) { return engine::Quaternion::Euler(Vector3{0, 0, angle}) * Vector3{1, 0, 0}; }
+    /// A piece with one end, "R" (its right axis pointing out), standing at `end`; the piece, and
+    /// the way out with it, is turned by `angle` degrees about z.
+    Pipe* Target(const std::string& name, Vector3 end, float angle = 0) {
+        return Piece({.name = name,
+                      .at = end - Out(angle),
+                      .ends = {{"R", {1, 0, 0}}},
+                      .roads = {{0, -1, {}}},
+                      .angle = angle});
     }
     /// A piece with one end, "L", standing at `end`.
     Pipe* Blocker(const std::string& name, Vector3 end) {
         return Piece({.name = name, .at = end + Vector3{1, 0, 0}, .ends = {{"L", {-1, 0, 0}}}, .roads = {{0, -1, {}}}});
     }
     static void MoveEndTo(Pipe& piece, Vector3 end) {
-        const Vector3 offset = EndOf(piece, 0)->GetTransform().LocalPosition();
+        // Between world positions, so that it holds for a turned piece too.
+        const Vector3 offset = EndOf(piece, 0)->GetTransform().Position() - piece.GetTransform().Position();
         piece.GetTransform().SetPosition(end - offset);
     }
     void Drop() {
@@ -46,6 +54,17 @@
     }
     GofraSegment& Last() const { return *tube->GetLastSegment(); }
     float LimitOf(const GofraSegment& segment) const { return segment.Joint()->AngularZLimit().limit; }
+    /// How far the last segment is from its place, half a unit in front of `end`.
+    float OffPlace(const PipeLink& end) const {
+        const engine::Transform& to = end.GetTransform();
+        return Vector3::Distance(Last().GetTransform().Position(), to.Position() + to.Right() * 0.5f);
+    }
+    /// The last segment is in its place in front of `end`, points at it and is frozen there.
+    void ExpectHeldBy(const PipeLink& end) const {
+        EXPECT_NEAR(OffPlace(end), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(Last().GetTransform().Up(), -end.GetTransform().Right()), 1, 1e-4f);
+        EXPECT_EQ(Last().Rigid()->Constraints(), engine::RigidbodyConstraints::FreezeAll);
+    }
 
     GofraSystem* tube = nullptr;
     DragHandlerV2* drag = nullptr;
@@ -60,6 +79,7 @@
     EXPECT_FALSE(tube->IsAttached());
     Frame(20);
     ASSERT_TRUE(tube->IsAttached());
+    EXPECT_NEAR(OffPlace(*EndOf(*target, 0)), 0, 1e-3f);
     EXPECT_EQ(EndOf(*target, 0)->Connected(), upper);
 }
 
@@ -96,12 +116,7 @@
     EXPECT_FLOAT_EQ(LimitOf(Last()), row.expected != 0 ? 30.0f : 0.0f);
     if (row.expected == 0) return;
     Pipe* snapped = row.expected == 1 ? near : far;
-    const engine::Transform& end = EndOf(*snapped, 0)->GetTransform();
-    // Half a unit in front of the end, pointing at it.
-    const Vector3 at = Last().GetTransform().Position();
-    EXPECT_NEAR(Vector3::Distance(at, end.Position() + end.Right() * 0.5f), 0, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(Last().GetTransform().Up(), -end.Right()), 1, 1e-4f);
-    EXPECT_EQ(Last().Rigid()->Constraints(), engine::RigidbodyConstraints::FreezeAll);
+    ExpectHeldBy(*EndOf(*snapped, 0));
     Frame(3);
     EXPECT_EQ(EndOf(*snapped, 0)->Connected(), upper);
 }
@@ -113,6 +128,67 @@
         SnapCase{{"NoneWithinThree"}, FreeEnd + Vector3{-3.5f, 0, 0}, false, FreeEnd + Vector3{0, 3.8f, 0}, 0},
         SnapCase{{"NotAnEndConnectedElsewhere"}, FreeEnd + Vector3{-1, 0, 0}, true, FreeEnd + Vector3{0, 2.5f, 0}, 2}),
     engine::CaseName());
+
+// One end that looks straight at the handle, from above it or from a side. None looks up at it:
+// that end would stand among the tube's own segments.
+struct FacingCase : engine::NamedCase {
+    float angle;  // the turn of the end's piece about z, in degrees
+};
+
+class GofraFacingTest : public GofraScene, public ::testing::WithParamInterface<FacingCase> {
+protected:
+    /// Where the row's end looks at the free end from `distance` away: the free end being at
+    /// (0, 2), a half turn stands at (2, 2) for a distance of two.
+    Vector3 Facing(float distance) const { return FreeEnd - Out(GetParam().angle) * distance; }
+    /// Lays the tube with the end far off, so that nothing is near when the tube first looks, and
+    /// then brings the end up to `distance`.
+    const PipeLink& BringEnd(float distance) {
+        LayTube();
+        Pipe* target = Target("T", Away, GetParam().angle);
+        Network(nullptr, nullptr, 40);
+        EXPECT_FALSE(tube->IsAttached());
+        MoveEndTo(*target, Facing(distance));
+        Frame(3);
+        const PipeLink& end = *EndOf(*target, 0);
+        const engine::Transform& from = end.GetTransform();
+        EXPECT_NEAR(Vector3::Distance(from.Position() + from.Right() * distance, FreeEnd), 0, 1e-3f)
+            << "the end looks at the handle";
+        return end;
+    }
+};
+
+TEST_P(GofraFacingTest, ADropPointsTheTubeAtTheEndWhicheverWayItFaces) {
+    const PipeLink& end = BringEnd(2);
+    Drop();
+    ASSERT_TRUE(tube->IsAttached());
+    EXPECT_TRUE(tube->IsRootBack());
+    EXPECT_FLOAT_EQ(LimitOf(Last()), 30);
+    ExpectHeldBy(end);
+}
+
+TEST_P(GofraFacingTest, ADropLeavesAnEndBeyondThreeWhicheverWayItFaces) {
+    const PipeLink& end = BringEnd(3.8f);
+    Drop();
+    EXPECT_FALSE(tube->IsAttached());
+    EXPECT_FLOAT_EQ(LimitOf(Last()), 0);
+    Frame(3);
+    EXPECT_EQ(end.Connected(), nullptr);
+}
+
+TEST_P(GofraFacingTest, TheSnapAfterTheStartPlacesTheTubeWhicheverWayTheEndFaces) {
+    LayTube();
+    Pipe* target = Target("T", Facing(1), GetParam().angle);
+    Network(nullptr, nullptr, 10);
+    EXPECT_FALSE(tube->IsAttached());
+    Frame(20);
+    ASSERT_TRUE(tube->IsAttached());
+    EXPECT_NEAR(OffPlace(*EndOf(*target, 0)), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, GofraFacingTest,
+                         ::testing::Values(FacingCase{{"AnEighthBack"}, -45.0f}, FacingCase{{"AQuarterBack"}, -90.0f},
+                                           FacingCase{{"ThreeEighthsBack"}, -135.0f}, FacingCase{{"AHalf"}, 180.0f}),
+                         engine::CaseName());
 
 TEST_F(GofraScene, DroppingTheHandleWhileSnappedChangesNothingAndAClickReleases) {
     LayTube();
